The offset viewer tests leave several mix-ups undetected. Both flips are ticked together, so swapped Invert and InvertV boxes would pass. Each drag is one mouse move, so a drag that miscounts several moves, or goes on after the button is up, would pass too. No drag starts where the effect covers the character, and nothing checks that a frame choice survives a change on the other side. Please cover these cases, and check that the axis follows the character. Authors copy this offset into their characters, so a wrong one must not go unnoticed.

The flip test ticks Invert and InvertV together, takes one picture of the area and looks for the red mark at the bottom right of the effect. That proves the two flips together turn the frame both ways, but it cannot say which box does what. If the two boxes were wired the wrong way round, the mark would still end at the bottom right and the test would pass.

A single box tells them apart. The mark is the top-left pixel of the sprite, so with only Invert ticked it has to sit at the top right, and with only InvertV ticked at the bottom left. With the boxes swapped, the Invert case would show the mark at the bottom left, and the check at the top right would find the background colour instead. So I run through the four pairings of the two boxes, including neither, and work out the expected corner from the pairing.

In each pairing I also look at the three other corners. The present test checks one unmarked corner, the top left, both for not being the mark and for showing the background of the design view. I keep both checks and apply them to each unmarked corner, which covers the present case again when both boxes are ticked. A picture with the mark in two places would fail this way.

The rectangle still has to be read after the boxes change, since the axis is not at the centre of the picture and a flip about it may move the rectangle. I therefore do not assert where a flipped rectangle lies, only that its size stays the same. Once both boxes are unticked again I do compare the whole rectangle with the one taken before the loop, because that state is the same as at the start. The character's rectangle and its own mark are checked in every pairing, which is what the name of the test promises.

The drag test has a different blind spot. It uses mvtest::Drag, which sends a press, a single move and a release. With one move, the distance from the press point and the distance from the previous pointer position are the same number, so a wrong choice between them goes unseen. A real mouse sends many moves during one drag.

My new drag test goes from the effect's centre through points 20,4 and 15,11 to 9,-6, all measured from the press point. The offset has to end at 9,-6. If the area added the distance from the press point at every move, the result would be 44,9, the sum of the three points. The present drag of 12,-5 gives 12,-5 under both ways of counting, so it cannot reveal that mistake. The path turns back on purpose, so the largest move is not the final one.

After the release I send one more move far from the effect with no button held, and the offset must not change. Then a second drag ends 4 to the left of its start and 2 below it, which has to bring the offset to 5,-4. That pins that a later drag continues from the current offset and does not start again from zero. A third drag carries the character by 6,-7 in two moves, and the effect has to end at both distances added together while the spin boxes keep 5,-4.

The existing comment in the drag test says that the grip must be off the effect, because a drag that starts on the effect changes the offset. The test avoids the overlap and so never checks that claim where it matters most. I choose action 200 on both sides, which gives both the same frame at offset zero, so their two rectangles must be equal. A drag from the shared centre has to move only the effect, by 3,2. The character's top-left pixel is then free of the effect, and a drag from there by -8,5 carries both, so the effect ends at -5,7 from where it began.

That equality of the two rectangles is a useful check in its own right. It says that at offset zero the effect is placed by the same axis as the character, without my having to repeat the placement arithmetic in the test. I prefer that to hard-coded view coordinates, which would depend on the size of the window.

The present drag test compares rectangles but says nothing about Origin after a move. TOffsetArea documents Origin as the character's axis in view coordinates, so it has to stay put when only the effect is dragged and move by -20,15 when the character is carried. I add those two comparisons beside the rectangle checks. At the end, where zero is typed into both spin boxes, I also check that Offset reports zero and that the character stays where the carry left it.

The list test changes the character's action and frame but leaves the effect at its first action. I let it choose action 200 for the effect as well, and check that MagicFrame gets two entries, that the effect takes the 6 x 8 size of sprite 1,0, and that the character's frame is still index 1 with size 4 x 4. Then the character goes to action 0 and back to 200, and its frame has to be index 0 with the 6 x 8 picture. The size tells the two frames of action 200 apart, so a list that says 0 while the area still draws the old frame would fail.

For the drags I considered extending mvtest::Drag so that it takes intermediate points. Other widget tests probably rely on it as it is, and only this suite needs a path, so small helpers in the fixture are enough. Mouse sends one event, built the same way as in the shared helper, and DragAlong sends a press, one move for each later point and a release. Having Mouse on its own also lets the test send the move after the release. ShownOffset reads pX and pY as one point, which keeps the new checks short.

I leave out two cases because I cannot settle their outcome from the declarations. One is a press on empty background, where the area might ignore the drag or might carry the character. The other is an AIR frame with its own x and y values, where the direction of the shift still has to be checked against the animation page. An expectation for either would be a guess, and these tests should state only behaviour that the viewer's own description supports.

The comment in Sprite names only the corner for both flips, so it has to name the corners for the single flips too, now that the test depends on them. The file comment should say when to use DragAlong and when mvtest::Drag. The path is a std::vector, so the file needs that header. The program itself does not change, and I expect the new checks to hold with it as it stands.

@@ -4,7 +4,7 @@
  * frames, the area reports where both are drawn, and mouse drags or typed values move them.
  * Actions, flips and offset live in OffsetViewerMemory beyond the window's life, so SetUp clears
  * them before the form is built. Tests open the viewer through Open and reach its controls by
- * name.
+ * name. They drag with mvtest::Drag, or with DragAlong where the pointer takes several moves.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "animations/ui/OffsetViewer.h"
 #include "app/ui/DesignArea.h"
@@ -36,8 +37,8 @@
   table[5] = kMark;
   picture.setColorTable(table);
   picture.fill(0);
-  // One marked corner tells the orientations apart: after flipping both ways it sits at the bottom
-  // right.
+  // One marked corner tells the orientations apart: flipped sideways it sits at the top right,
+  // flipped upside down at the bottom left, and flipped both ways at the bottom right.
   picture.setPixel(0, 0, 5);
   TSFFSprite s;
   s.SetGroup(group);
@@ -79,6 +80,21 @@
     mvtest::Require(control, name);
     return control;
   }
+  // The offset as the author reads it from the spin boxes.
+  static QPoint ShownOffset(TOffsetViewer* viewer) {
+    return QPoint(Find<QSpinBox>(viewer, "pX")->value(), Find<QSpinBox>(viewer, "pY")->value());
+  }
+  static void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+  // Presses at the first point, moves to each later one in turn and lets go at the last.
+  static void DragAlong(QWidget* widget, const std::vector<QPoint>& path) {
+    Mouse(widget, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+    for (size_t i = 1; i < path.size(); ++i)
+      Mouse(widget, QEvent::MouseMove, path[i], Qt::LeftButton);
+    Mouse(widget, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+  }
   static QStringList Items(const QComboBox* box) {
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
@@ -100,6 +116,18 @@
   EXPECT_EQ(viewer->Area()->CharacterRect().size(), QSize(6, 8)) << "sprite 1,0";
   Find<QComboBox>(viewer, "CharFrame")->setCurrentIndex(1);
   EXPECT_EQ(viewer->Area()->CharacterRect().size(), QSize(4, 4)) << "sprite 2,0";
+  // The effect's action fills the effect's frame list and leaves the character's frame as chosen.
+  Find<QComboBox>(viewer, "MagicAction")->setCurrentText("200");
+  EXPECT_EQ(Items(Find<QComboBox>(viewer, "MagicFrame")), (QStringList{"0", "1"}));
+  EXPECT_EQ(viewer->Area()->EffectRect().size(), QSize(6, 8)) << "sprite 1,0";
+  EXPECT_EQ(Find<QComboBox>(viewer, "CharFrame")->currentIndex(), 1);
+  EXPECT_EQ(viewer->Area()->CharacterRect().size(), QSize(4, 4)) << "still sprite 2,0";
+  // Leaving the action and coming back starts at its first frame, in the list and in the area.
+  Find<QComboBox>(viewer, "CharAction")->setCurrentText("0");
+  EXPECT_EQ(Items(Find<QComboBox>(viewer, "CharFrame")), QStringList{"0"});
+  Find<QComboBox>(viewer, "CharAction")->setCurrentText("200");
+  EXPECT_EQ(Find<QComboBox>(viewer, "CharFrame")->currentIndex(), 0);
+  EXPECT_EQ(viewer->Area()->CharacterRect().size(), QSize(6, 8)) << "sprite 1,0 again";
   // Showing the viewer again must reuse the open window, since a second one under the form would
   // make the search by name ambiguous.
   ShowOffsetViewer(form.get());
@@ -115,6 +143,7 @@
   auto* pY = Find<QSpinBox>(viewer, "pY");
   const QRect character = area->CharacterRect();
   const QRect effect = area->EffectRect();
+  const QPoint origin = area->Origin();
   // The effect's axis (1, 2) lies inside its 4 x 4 picture, so at offset (0, 0) its rectangle
   // covers the origin.
   ASSERT_TRUE(effect.contains(area->Origin())) << "the effect starts on the character's axis";
@@ -124,6 +153,7 @@
   EXPECT_EQ(QPoint(pX->value(), pY->value()), move);
   EXPECT_EQ(area->EffectRect(), effect.translated(move));
   EXPECT_EQ(area->CharacterRect(), character) << "the character stays";
+  EXPECT_EQ(area->Origin(), origin) << "and so does its axis";
 
   const QPoint carry(-20, 15);
   // The grip has to be on the character and off the effect, since a drag that starts on the effect
@@ -133,6 +163,7 @@
   mvtest::Drag(area, grip, grip + carry);
   EXPECT_EQ(QPoint(pX->value(), pY->value()), move) << "the offset is measured from the axis";
   EXPECT_EQ(area->CharacterRect(), character.translated(carry));
+  EXPECT_EQ(area->Origin(), origin + carry) << "the axis goes with the character";
   // The two moves add up: (12, -5) plus (-20, 15) leaves the effect (-8, 10) from its start, while
   // the spin boxes still show (12, -5).
   EXPECT_EQ(area->EffectRect(), effect.translated(move + carry));
@@ -140,6 +171,57 @@
   pX->setValue(0);
   pY->setValue(0);
   EXPECT_EQ(area->EffectRect(), effect.translated(carry)) << "typed offsets place it too";
+  EXPECT_EQ(area->Offset(), QPoint(0, 0));
+  EXPECT_EQ(area->CharacterRect(), character.translated(carry)) << "typing moves only the effect";
+}
+
+TEST_F(OffsetViewerTest, ADragOfSeveralMovesEndsWhereTheButtonIsLetGo) {
+  TOffsetViewer* viewer = Open();
+  ASSERT_NE(viewer, nullptr);
+  Find<QComboBox>(viewer, "CharAction")->setCurrentText("200");
+  TOffsetArea* area = viewer->Area();
+  const QRect character = area->CharacterRect();
+  const QRect effect = area->EffectRect();
+  // The path turns back, so counting every move from the press point would overshoot.
+  const QPoint from = effect.center();
+  DragAlong(area, {from, from + QPoint(20, 4), from + QPoint(15, 11), from + QPoint(9, -6)});
+  EXPECT_EQ(ShownOffset(viewer), QPoint(9, -6));
+  EXPECT_EQ(area->EffectRect(), effect.translated(9, -6));
+  Mouse(area, QEvent::MouseMove, from + QPoint(40, 40), Qt::NoButton);
+  EXPECT_EQ(ShownOffset(viewer), QPoint(9, -6)) << "the button is up";
+
+  // A second drag goes on from the offset that the first one left.
+  const QPoint again = area->EffectRect().center();
+  DragAlong(area, {again, again + QPoint(5, 5), again + QPoint(-4, 2)});
+  EXPECT_EQ(ShownOffset(viewer), QPoint(5, -4));
+
+  const QPoint grip = character.bottomLeft();
+  ASSERT_FALSE(area->EffectRect().contains(grip));
+  DragAlong(area, {grip, grip + QPoint(-10, 3), grip + QPoint(6, -7)});
+  EXPECT_EQ(ShownOffset(viewer), QPoint(5, -4));
+  EXPECT_EQ(area->CharacterRect(), character.translated(6, -7));
+  EXPECT_EQ(area->EffectRect(), effect.translated(QPoint(5, -4) + QPoint(6, -7)));
+}
+
+TEST_F(OffsetViewerTest, WhereTheFramesOverlapADragTakesTheEffect) {
+  TOffsetViewer* viewer = Open();
+  ASSERT_NE(viewer, nullptr);
+  for (const char* name : {"CharAction", "MagicAction"})
+    Find<QComboBox>(viewer, name)->setCurrentText("200");
+  TOffsetArea* area = viewer->Area();
+  const QRect both = area->CharacterRect();
+  ASSERT_EQ(area->EffectRect(), both) << "the same frame at offset (0, 0)";
+
+  mvtest::Drag(area, both.center(), both.center() + QPoint(3, 2));
+  EXPECT_EQ(ShownOffset(viewer), QPoint(3, 2));
+  EXPECT_EQ(area->EffectRect(), both.translated(3, 2));
+  EXPECT_EQ(area->CharacterRect(), both) << "the character underneath stays";
+
+  // The effect has left the character's top-left pixel free, so a drag from there carries both.
+  mvtest::Drag(area, both.topLeft(), both.topLeft() + QPoint(-8, 5));
+  EXPECT_EQ(ShownOffset(viewer), QPoint(3, 2));
+  EXPECT_EQ(area->CharacterRect(), both.translated(-8, 5));
+  EXPECT_EQ(area->EffectRect(), both.translated(-5, 7));
 }
 
 TEST_F(OffsetViewerTest, FlipsTurnOnlyTheEffectFrame) {
@@ -149,17 +231,37 @@
   Find<QComboBox>(viewer, "CharAction")->setCurrentText("200");
   Find<QSpinBox>(viewer, "pX")->setValue(30);  // apart from the character and the cross
   const QRect character = area->CharacterRect();
-  Find<QCheckBox>(viewer, "Invert")->setChecked(true);
-  Find<QCheckBox>(viewer, "InvertV")->setChecked(true);
-  // Read after the boxes are ticked, since the axis is not at the picture's centre and a flip
-  // about it may move the rectangle.
-  const QRect effect = area->EffectRect();
-  const QImage shot = area->grab().toImage();
-  EXPECT_EQ(shot.pixel(effect.bottomRight()), kMark) << "the top-left pixel, flipped both ways";
-  EXPECT_NE(shot.pixel(effect.topLeft()), kMark);
-  EXPECT_EQ(shot.pixel(character.topLeft()), kMark) << "the character is not flipped";
-  EXPECT_EQ(shot.pixelColor(effect.topLeft()), form->DesignView()->Background())
-      << "colour 0 lets the background through";
+  const QRect upright = area->EffectRect();
+  auto* invert = Find<QCheckBox>(viewer, "Invert");
+  auto* invertV = Find<QCheckBox>(viewer, "InvertV");
+  // Every pairing of the two boxes, since ticking both cannot tell which box flips which way.
+  for (bool sideways : {false, true}) {
+    for (bool upsideDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "Invert " << sideways << ", InvertV " << upsideDown);
+      invert->setChecked(sideways);
+      invertV->setChecked(upsideDown);
+      // Read after the boxes are set, since the axis is not at the picture's centre and a flip
+      // about it may move the rectangle.
+      const QRect effect = area->EffectRect();
+      EXPECT_EQ(effect.size(), upright.size());
+      const QImage shot = area->grab().toImage();
+      const QPoint marked(sideways ? effect.right() : effect.left(),
+                          upsideDown ? effect.bottom() : effect.top());
+      EXPECT_EQ(shot.pixel(marked), kMark) << "where the top-left pixel goes";
+      for (const QPoint& corner : {effect.topLeft(), effect.topRight(), effect.bottomLeft(),
+                                   effect.bottomRight()}) {
+        if (corner == marked) continue;
+        EXPECT_NE(shot.pixel(corner), kMark);
+        EXPECT_EQ(shot.pixelColor(corner), form->DesignView()->Background())
+            << "colour 0 lets the background through";
+      }
+      EXPECT_EQ(area->CharacterRect(), character);
+      EXPECT_EQ(shot.pixel(character.topLeft()), kMark) << "the character is not flipped";
+    }
+  }
+  invert->setChecked(false);
+  invertV->setChecked(false);
+  EXPECT_EQ(area->EffectRect(), upright) << "unticking both takes the flips back";
 }
 
 TEST_F(OffsetViewerTest, OffsetActionsAndFlipsAreRememberedFramesStartOver) {
